MATH_IS_NUMBER denies some values that are numbers. It answers 0 for whole numbers from 2^63 to 2^64-1, such as 18446744073709551615, although 18446744073709551616 gets 1. Numeric conversion also rejects a well-formed number that is too close to zero for a long double, such as 1e-5000, as if it were arbitrary text, and in strict mode that is an error. MATH_IS_NUMBER should answer 1 in both cases, and the tiny number should convert to a long double rounded toward its true value. Scripts use the check to decide whether arithmetic is safe. Numbers too large for a long double should still be refused.

There are two places where a genuine number is judged not to be one, and both sit at the edge of a numeric range. The first is `isNumberCommand`, which converts its argument with `toNumeric(false)` and then asks `isNumeric` about the type of the result. The second is the last stage of `toNumeric`, where any `ERANGE` from `strtold` makes the text count as not numeric.

For the first, the comment at the top of the file already states the cause: one result of `toNumeric` is still not numeric, namely the text of an unsigned number from 2^63 to 2^64-1. The `TclObject` constructor for `unsigned long long` builds a string, and `isNumeric` is false for an object without a numeric type. So for 18446744073709551615 the conversion succeeds, the type test fails and the command answers 0. The next integer, 18446744073709551616, fits no integer type and becomes a double, so it gets 1. The arithmetic operations avoid this, because according to the same comment they read that text as a long double afterwards.

For the second, `strtod` and `strtold` report `ERANGE` both for overflow and for underflow. The present condition `errno == 0 && consumedAll(text, end)` does not tell the two apart. With 1e-5000, `strtod` returns 0 and sets `ERANGE`, then `strtold` does the same on a platform with 80-bit long doubles, and control reaches `throwNotNumeric` in strict mode or returns null otherwise. The same happens to a value that lands among the subnormal long doubles with a loss of precision. Where long double is no wider than double, this probably already affects texts around 1e-310.

The two failures differ in kind. An overflowing text has no usable value, since `strtold` hands back an infinity, and refusing it is the existing rule. An underflowing text has a perfectly good approximation, which is zero or a tiny value, and `strtold` has already computed it. I therefore keep the refusal for overflow and accept the result for underflow. The sign of the exponent in the text would be a poor criterion, because a long run of digits can offset it. The returned value is enough: after `ERANGE` it is either infinite or extremely small, so a test for lying strictly between -1 and 1 separates the cases. That also avoids comparing against `HUGE_VALL` with both signs.

In `isNumberCommand` I could just test `toNumeric(false)` for null, and that would give the right answer. I prefer to call `numericOperand` without strict and test its result for null, because that is the conversion the arithmetic uses, and the check then cannot drift away from it. The alternative of making `toNumeric` return a long double for the unsigned range would change what its other callers receive, and some of them probably rely on the exact decimal text.

With the new code, 18446744073709551615 gives 1 from `isNumberCommand`, and so does 9223372036854775808. For 1e-5000, `toNumeric` returns a long double 0 and the check gives 1. For 1e5000, `strtold` returns an infinity, the underflow test is false and the result is still null. For 1e-5000x, `consumedAll` fails as it does now, so trailing characters are still refused.

Accepting tiny numbers has some consequences. Two different texts such as 1e-5000 and 2e-5000 both become 0, so a numeric comparison will probably call them equal where it used to compare their texts. Dividing by such a number is then a floating division by zero instead of a conversion error. Both follow from ordinary rounding. A negative text such as -1e-5000 gives a negative zero, which the underflow test accepts as well.

The comments need to follow: the one before the final refusal in `toNumeric` must speak only of numbers that are too large, and the top of the file should state what counts as a number. Tests should pin `MATH_IS_NUMBER` at 9223372036854775808, 18446744073709551615 and 18446744073709551616, all giving 1, and for 1e-5000, -1e-5000, 1e5000 and 1e-5000x, giving 1, 1, 0 and 0. A strict conversion of 1e-5000 should also be checked to return a floating value instead of throwing.

@@ -11,6 +11,10 @@
 // of toNumeric that is still not numeric, the text of an unsigned number
 // from 2^63 to 2^64-1, is then read as a long double. So no operation can
 // convert the same text again and again.
+//
+// A value is a number exactly when numericOperand accepts it, and
+// MATH_IS_NUMBER answers by that same test. A text too close to zero for a
+// long double is a number and is rounded; one too large for it is not.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +56,11 @@
     // value.
     return *text == '-';
 }
+
+// Whether a value that strtold returned together with ERANGE comes from an underflow. The error
+// code is the same in both directions, but a number that is too large gives an infinity, and one
+// that is too small gives zero or a value very close to it.
+bool isUnderflow(long double v) { return v > -1 && v < 1; }
 
 // An empty text gets its own message, because quoting it in the general one would show nothing.
 [[noreturn]] void throwNotNumeric(const char* text) {
@@ -257,14 +266,19 @@
         if (errno == 0) return TclObject(d);
         if (errno == ERANGE) {
             errno = 0;
-            // A text such as 1e400 exceeds a double but may fit a long double. On platforms where
-            // long double is no wider it fails again, and the text counts as not numeric.
+            // A text such as 1e400 or 1e-400 is out of a double's range but may fit a long double.
+            // On platforms where long double is no wider, strtold reports ERANGE again.
             long double ld = strtold(text, &end);
-            if (errno == 0 && consumedAll(text, end)) return TclObject(ld);
+            if (consumedAll(text, end)) {
+                if (errno == 0) return TclObject(ld);
+                // 1e-5000 is still a number: strtold has rounded it to zero or to a tiny value,
+                // and that result is used. An overflow has no such value and is refused.
+                if (errno == ERANGE && isUnderflow(ld)) return TclObject(ld);
+            }
         }
     }
-    // Reached by text with trailing characters, by text of only blanks and by numbers beyond the
-    // range of long double.
+    // Reached by text with trailing characters, by text of only blanks and by numbers too large
+    // for a long double.
     if (strict) throwNotNumeric(text);
     return TclObject();
 }
@@ -472,8 +486,11 @@
 
 TclObject TclObject::isNumberCommand(const TclObject& arguments) {
     requireCount(arguments, 1);
-    // Converting without strict turns a non-number into an answer instead of an exception.
-    return TclObject(isNumeric(argument(arguments, 0).toNumeric(false).getTclObj()));
+    // Converting without strict turns a non-number into an answer instead of an exception. The
+    // conversion is the one the arithmetic uses, so the numbers from 2^63 to 2^64-1, for which
+    // toNumeric gives a text and not a numeric type, count as numbers here too.
+    TclObject number = numericOperand(argument(arguments, 0), false);
+    return TclObject(!number.isNull());
 }
 
 void TclObject::createStandardCommands() {
